The set move tests follow a single route: from the first placement to the second over 100 ms, in steps that add up exactly. Nothing covers a glide back, a frame longer than the time left, a duration of 0, a finish before the first step, or a reset of a running move. Please cover these cases, since real frames rarely fit the duration. In the existing move tests, position checks should compare both coordinates together, and a missing sprite should fail the check rather than crash the test program at that comparison.

The first move test starts a mode 2 glide from placement 0 at (0, 0) to placement 1 at (100, 50) over 100 ms and steps it by 50 twice. The second starts the same route in mode 1, steps it by 10 and finishes it. Both are sound, but they exercise only positive speeds and step sums that either match the duration or are cut short by the finish.

That leaves the arithmetic of a glide thinly covered. A tick's length depends on the frame, so the last step normally passes the end of the duration instead of landing on it. If the code simply added speed times milliseconds and ended the move without going back to the target, two steps of 50 would still give (100, 50), and the present test would pass. The clamping at the end is the behaviour a player would notice, and these tests do not pin it.

A concrete input shows this. For the 100 ms glide from (0, 0) to (100, 50), the speed is 1 pixel per ms in x and 0.5 in y. Two steps of 50 give (50, 25) and (100, 50) with or without clamping. Two steps of 60 give (60, 30) first, and then an unclamped sum would be (120, 60). The new case expects (100, 50) with the move no longer active, so the two behaviours separate. The declaration of the set's own step function says a glide ends at the target exactly, so this expectation rests on the stated contract.

The opposite direction needs its own case because the speeds become negative. An end condition written as "position has reached the target" with the wrong comparison would work from placement 0 to 1 and fail from 1 to 0. I start at (100, 50), step by 20 and expect (80, 40), step by 30 and expect (50, 25), then step by 50 and expect (0, 0). These values are whole numbers and the speeds of -1 and -0.5 are exact in a float, so rounding cannot blur the result. The uneven steps also show that progress depends on the time passed and not on the number of steps.

At the end of that glide I also check that the set's current placement is 0. The sprite and the set could disagree after a move, and the next script command that uses the placement would then work from the wrong one. The target becomes the current placement when a glide starts, according to the set's declaration, so 0 is the right value here.

A duration of 0 is the other boundary. It invites a division by zero when the speed is computed, and the set's declaration promises that such a glide ends on its first step. The new case starts it, steps by 1 ms and expects the move to be over with the sprite at (100, 50). I do not assert whether the move is active between the start and that step, because the contract speaks only of the first step.

Finishing is tested today only after a step of 10. A player can click in the same pass in which the move begins, so I add a mode 1 glide that is finished with no step at all. I run it from placement 1 to 0, which also covers finishing in the other direction, and expect (0, 0). For the message window I require only that it was redrawn at least once. The exact count of 2 is already pinned by the existing test, and repeating it here would tie a second test to the same detail.

`Reset` is declared to mean that no move runs, yet the move tests here do not call it. The new case steps a mode 1 glide by 10, confirms that it may be finished, resets it and expects both `Active` and `MayBeFinished` to be false. The second check matters because a stale answer there would let the player's input finish a move that no longer exists. I leave the sprite's position after a reset alone, since the declaration says nothing about it.

The position checks themselves also have a weakness. They read `Sprite()->x` and `Sprite()->y`, and `Sprite` returns null when the set has no sprite. In the first test the pointer is asserted once, before any step, so a step that loses the sprite would crash the program instead of reporting a failure. The second test has no such assertion at all. Two checks also look at x alone: the start of the first glide, and the set placed at its target.

I therefore add a small fixture helper, `SpritePlace`, which returns both coordinates as an optional pair, and none when there is no sprite. Comparing it with `std::pair(50, 25)` checks both coordinates in one line and fails normally on a missing sprite. The alternative is a void helper with assertions inside, but its failures would point at the helper's line and its fatal assertion would not stop the calling test. Returning a value keeps the failure at the line that made the claim.

The start of a move takes seven arguments, and in every case here the set index is 0 and the state is 1. With several more routes to write, a call full of bare integers makes it easy to swap the state with a placement. `StartGlide` takes just the mode, the two placements and the duration. I use it in the two existing glide tests as well, so that the routes read alike.

The existing expectations keep their strength. The null assertion at the start of the first glide is absorbed by the optional comparison, which cannot succeed without a sprite, and the y values of 0 and 50 follow from the fixture's placements. In the test for the skip I keep the explicit null assertion, because the next check still reads the sprite's picture through the pointer. Only `<optional>` and `<utility>` are needed as further includes, and the engine itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphics/playing_sets.h"
 #include "graphics/set_move.h"
@@ -41,6 +43,17 @@
     }
     return nullptr;
   }
+  // Where the set's sprite stands; none without a sprite.
+  std::optional<std::pair<int, int>> SpritePlace() {
+    const SpriteRecord* sprite = Sprite();
+    if (sprite == nullptr)
+      return std::nullopt;
+    return std::pair(sprite->x, sprite->y);
+  }
+  // Starts the set gliding in state 1 from one placement to the other over ms.
+  void StartGlide(int moveMode, int from, int to, int ms) {
+    move->StartSetMove(0, Set(), moveMode, 1, from, to, ms);
+  }
 
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
@@ -50,33 +63,61 @@
 };
 
 TEST_F(OneSet, StepsGlideToTheTargetAndEndTheMove) {
-  move->StartSetMove(0, Set(), 2, 1, 0, 1, 100);
+  StartGlide(2, 0, 1, 100);
   ASSERT_TRUE(move->Active());
   EXPECT_FALSE(move->MayBeFinished());  // mode 2 runs to its end
-  ASSERT_NE(Sprite(), nullptr);
-  EXPECT_EQ(Sprite()->x, 0);
+  EXPECT_EQ(SpritePlace(), std::pair(0, 0));
   EXPECT_FALSE(queue.Empty());
   move->StepSetMove(50);
-  EXPECT_EQ(Sprite()->x, 50);
-  EXPECT_EQ(Sprite()->y, 25);
+  EXPECT_EQ(SpritePlace(), std::pair(50, 25));
   EXPECT_TRUE(move->Active());
   move->StepSetMove(50);
   EXPECT_FALSE(move->Active());
-  EXPECT_EQ(Sprite()->x, 100);
-  EXPECT_EQ(Sprite()->y, 50);
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
   EXPECT_EQ(Set().shownFlag, 1);
   EXPECT_EQ(windowRedraws, 0);  // steps leave the message window alone
 }
 
+TEST_F(OneSet, AGlideBackFollowsTheTimePassedInUnevenSteps) {
+  StartGlide(2, 1, 0, 100);
+  ASSERT_TRUE(move->Active());
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
+  move->StepSetMove(20);
+  EXPECT_EQ(SpritePlace(), std::pair(80, 40));
+  move->StepSetMove(30);
+  EXPECT_EQ(SpritePlace(), std::pair(50, 25));
+  EXPECT_TRUE(move->Active());
+  move->StepSetMove(50);
+  EXPECT_FALSE(move->Active());
+  EXPECT_EQ(SpritePlace(), std::pair(0, 0));
+  EXPECT_EQ(Set().placement, 0);
+}
+
+TEST_F(OneSet, AStepLongerThanTheTimeLeftEndsAtTheTargetNotPastIt) {
+  StartGlide(2, 0, 1, 100);
+  move->StepSetMove(60);
+  EXPECT_EQ(SpritePlace(), std::pair(60, 30));
+  EXPECT_TRUE(move->Active());
+  move->StepSetMove(60);  // 120 ms of 100
+  EXPECT_FALSE(move->Active());
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
+}
+
+TEST_F(OneSet, AGlideOfNoDurationEndsOnItsFirstStep) {
+  StartGlide(2, 0, 1, 0);
+  move->StepSetMove(1);
+  EXPECT_FALSE(move->Active());
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
+}
+
 TEST_F(OneSet, AFinishedMoveStandsAtItsTargetWithTheWindowDrawnOverIt) {
-  move->StartSetMove(0, Set(), 1, 1, 0, 1, 100);
+  StartGlide(1, 0, 1, 100);
   EXPECT_TRUE(move->MayBeFinished());
   move->StepSetMove(10);
   move->FinishSetMove();
   EXPECT_FALSE(move->Active());
   EXPECT_FALSE(move->MayBeFinished());
-  EXPECT_EQ(Sprite()->x, 100);
-  EXPECT_EQ(Sprite()->y, 50);
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
   EXPECT_EQ(windowRedraws, 2);  // where it was taken off and where it was put
 }
 
@@ -84,9 +125,26 @@
   move->PlaceAtTarget(0, Set(), 2, 1, 1);
   EXPECT_FALSE(move->Active());
   ASSERT_NE(Sprite(), nullptr);
-  EXPECT_EQ(Sprite()->x, 100);
+  EXPECT_EQ(SpritePlace(), std::pair(100, 50));
   EXPECT_EQ(Sprite()->picture, nullptr);
   EXPECT_EQ(Set().placement, 1);
+}
+
+TEST_F(OneSet, AMoveFinishedBeforeItsFirstStepStandsAtItsTarget) {
+  StartGlide(1, 1, 0, 100);
+  move->FinishSetMove();
+  EXPECT_FALSE(move->Active());
+  EXPECT_EQ(SpritePlace(), std::pair(0, 0));
+  EXPECT_GT(windowRedraws, 0);
+}
+
+TEST_F(OneSet, AResetLeavesNoMoveForTheInputToFinish) {
+  StartGlide(1, 0, 1, 100);
+  move->StepSetMove(10);
+  ASSERT_TRUE(move->MayBeFinished());
+  move->Reset();
+  EXPECT_FALSE(move->Active());
+  EXPECT_FALSE(move->MayBeFinished());
 }
 
 // A loaded display list holds picture numbers only: the restart gives each sprite its cached
